The toggle tests check a refused tap for one cause only with every outcome in view: a switched-off parent. A toggle whose own object is off, or whose component is disabled, is not tested at all, and a non-interactable one is only tried through SetToggle. No refusal test looks at the graphic or the selection, or taps the toggle directly, and none shows that taps work again afterwards. Cover these refusals the same way for each cause. Also check where the selection ends up after SetToggle and after setting from code, and that SetToggle can turn a toggle on.

The header of UiInput states the rule that matters here: a widget takes a tap only while its object is active in the hierarchy, the widget is enabled and it is interactable. Those are separate conditions, and AnInactiveToggleTakesNoTap exercises just one of them, by switching off Canvas/Settings. The NotInteractable row of the SetToggle suite touches another, but only through SetToggle. A component disabled with SetEnabled(false) appears in neither place, and neither does a toggle whose own object is switched off.

The checks after a refusal are also thin. AnInactiveToggleTakesNoTap looks at isOn and the journal, so it would miss a refused tap that hides the Check image or moves the selection. The comment on Toggle::Press says that a toggle becomes the selection when it accepts input, so a refused tap should leave the selection alone. An implementation that selects first and asks AcceptsInput afterwards would pass the present refusal test, although a player would see the focus jump to a dead widget.

The same gap exists in SetToggle. Its contract is a tap when the value differs and nothing when the toggle already has it. For the AlreadyOn row the present lines expect a return of true, isOn true and an empty journal. If SetToggle selected the toggle anyway, all three expectations would still hold. What would differ on that row is the selection, and the test never asks about it.

To check the selection I need a known starting point. The menu scene may well name a first selected object, and I do not want the tests to depend on which one. So SetUp creates a plain object called Elsewhere and selects it through EventSystem::Current(w), after the scene is loaded and one frame has run. A test can then tell three outcomes apart: the selection is still on Elsewhere, it has moved to the toggle, or it has been cleared. Checking only that isSelected is false would confuse the first outcome with the last.

SetUp asserts that there is a current event system before it uses the pointer. A fatal failure in SetUp stops the test body from running, so a scene without an event system gives one clear message instead of a null dereference. The fixture keeps the EventSystem pointer and the Elsewhere pointer as private members, and tests ask SelectionKept. Neither object is destroyed by these tests. The event system probably sits outside Canvas/Settings, and even if it were disabled with it, the stored component could still be read.

For refusals I prefer a parameterised suite to more copies of AnInactiveToggleTakesNoTap. The expectations are identical whatever the cause, and a copied body tends to lose a check in one of its versions. Each case has a name and a captureless function that takes the fixture and a bool, so one function both brings the refusal about and ends it. The calls it needs, At and Get, are public members of WorldTest, so the functions need no extra access to the fixture.

The four cases are ParentInactive, ObjectInactive, ComponentDisabled and NotInteractable. All of them use Canvas/Settings/SoundToggle, which starts on and writes a single "sound off" line when it is turned off. Using one toggle means the only thing that varies is the cause. The LockedToggle row in the SetToggle suite stays, because it covers a lock that comes from scene data, whereas the NotInteractable refusal case sets the interactable field at run time.

Take ComponentDisabled as an example. With the present lines nothing disables the component, so a tap that ignored enabled would go unnoticed. With the new lines, ClickToggle, SetToggle to false, SetToggle to true and Press must each return false. After those calls isOn is still true, the Check image is still enabled, Elsewhere is still selected and the journal is empty. If the enabled check were missing, the very first ClickToggle would return true and the test would fail there.

SetToggle to true deserves its own call, because the toggle is already on. SetToggle returns whether the toggle takes taps, not merely whether the value matches, so a refusing toggle must answer false even when nothing would need to change. A shortcut that compares the value first and returns true would pass the present test, which only asks the inactive toggle for false. The failure message on that line says what is being tested, since the expected false looks odd at first sight.

Each case then ends the cause and taps once more with Press. That call must return true, turn the toggle off and leave exactly "sound off" in the journal. This proves that the refusals came from the cause under test and not from a toggle that never worked. It also shows that the refused attempts are dropped and not replayed later, because a replay would add lines or leave a different value. Press is a sensible choice for this, as it gives the direct call an accepted case beside its refused one.

In the SetToggle table I add a tapped field, which says whether the call amounts to a tap. The test then expects isSelected to equal tapped and SelectionKept to be its opposite. TurnOff has tapped true, while AlreadyOn and NotInteractable have it false. I keep this as an explicit field instead of deriving it from a non-empty journal, because the journal depends on what the scene binds and the selection does not.

The table also has no row that turns a toggle on. I add TurnOn for MusicToggle, which starts off, and the expected lines are "music on" and then "music changed". AlreadyOff asks the same toggle for false and expects true as the return value, isOn false, no journal lines and no moved selection. Together with the existing rows, both directions and both unchanged values are pinned. For setting from code, SettingWithoutNotifyUpdatesTheLookOnly gains one check that neither SetIsOnWithoutNotify nor SetIsOn takes the selection, since only a tap should do that.

No existing check may get lost while the old inactive test goes away. Its parent case becomes ParentInactive, with the same refusals, value and journal expectations. The unrelated check that a button is no toggle moves to a small test of its own, where Canvas/Settings stays active, and it also confirms that the selection and journal are untouched. The fixture comment counts three places where outcomes are checked, so it has to speak of four, and the opening comment should mention the selection too.

@@ -1,5 +1,6 @@
 // Toggles in a loaded menu scene: a tap flips the value and passes it to bool methods bound in data and
-// to listeners; the graphic shows the value; setting without notifying and refused taps call nothing.
+// to listeners; the graphic shows the value; setting without notifying and refused taps call nothing
+// and leave the selection where it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,17 +18,28 @@
 namespace {
 
 // Taps and sets toggles of the Menu scene, mostly by path through UiInput, and checks the outcome
-// in three places: the toggle's own value, the enabled flag of the Check image below it, and the
-// journal. Methods bound in the scene and listeners added by a test append to that same journal,
-// so one list shows both what was called and in which order. SetUp loads the scene and steps one
-// frame first, so test bodies start from the values in the scene data.
+// in four places: the toggle's own value, the enabled flag of the Check image below it, the event
+// system's selection, and the journal. Methods bound in the scene and listeners added by a test
+// append to that same journal, so one list shows both what was called and in which order. SetUp
+// loads the scene and steps one frame first, so test bodies start from the values in the scene data.
+// It then selects an object that is no widget, so a selection left alone differs from a cleared one.
 class Toggles : public UiScene {
  protected:
   void SetUp() override {
     Load("Menu");
     Frames(1);
+    events_ = EventSystem::Current(w);
+    ASSERT_NE(events_, nullptr) << "the scene has no event system";
+    elsewhere_ = &w.CreateObject("Elsewhere");
+    events_->SetSelectedGameObject(elsewhere_);
   }
   bool CheckShown(const std::string& toggle) { return Get<Image>(toggle + "/Check").enabled(); }
+  /// True while the selection made in SetUp still stands.
+  bool SelectionKept() const { return events_->currentSelectedGameObject() == elsewhere_; }
+
+ private:
+  EventSystem* events_ = nullptr;
+  GameObject* elsewhere_ = nullptr;
 };
 
 TEST_F(Toggles, TheGraphicShowsTheValueFromTheStart) {
@@ -62,6 +74,7 @@
   bool value;
   bool accepted;
   bool isOnAfter;
+  bool tapped;  // a tap took place, so the selection moved to the toggle
   std::vector<std::string> journal;
 };
 
@@ -71,14 +84,19 @@
   const SetCase& c = GetParam();
   EXPECT_EQ(UiInput::SetToggle(w, c.path, c.value), c.accepted);
   EXPECT_EQ(Get<Toggle>(c.path).isOn(), c.isOnAfter);
+  EXPECT_EQ(Get<Toggle>(c.path).isSelected(), c.tapped);
+  EXPECT_EQ(SelectionKept(), !c.tapped);
   EXPECT_THAT(journal(), ::testing::ElementsAreArray(c.journal));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Toggle, SetToggle,
-    ::testing::Values(SetCase{"TurnOff", "Canvas/Settings/SoundToggle", false, true, false, {"sound off"}},
-                      SetCase{"AlreadyOn", "Canvas/Settings/SoundToggle", true, true, true, {}},
-                      SetCase{"NotInteractable", "Canvas/Settings/LockedToggle", true, false, false, {}}),
+    ::testing::Values(SetCase{"TurnOff", "Canvas/Settings/SoundToggle", false, true, false, true, {"sound off"}},
+                      SetCase{"TurnOn", "Canvas/Settings/MusicToggle", true, true, true, true,
+                              {"music on", "music changed"}},
+                      SetCase{"AlreadyOn", "Canvas/Settings/SoundToggle", true, true, true, false, {}},
+                      SetCase{"AlreadyOff", "Canvas/Settings/MusicToggle", false, true, false, false, {}},
+                      SetCase{"NotInteractable", "Canvas/Settings/LockedToggle", true, false, false, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Toggles, SettingWithoutNotifyUpdatesTheLookOnly) {
@@ -92,16 +110,51 @@
   EXPECT_THAT(journal(), IsEmpty()) << "no change, no call";
   sound.SetIsOn(true);
   EXPECT_THAT(journal(), ElementsAre("sound on"));
+  EXPECT_TRUE(SelectionKept()) << "only a tap selects";
 }
 
-TEST_F(Toggles, AnInactiveToggleTakesNoTap) {
-  // Only the parent is switched off, so the refusals below come from the toggle's place in the
-  // hierarchy, not from its own state.
-  At("Canvas/Settings").SetActive(false);
-  EXPECT_FALSE(UiInput::ClickToggle(w, "Canvas/Settings/SoundToggle"));
-  EXPECT_FALSE(UiInput::SetToggle(w, "Canvas/Settings/SoundToggle", false));
-  EXPECT_FALSE(UiInput::ClickToggle(w, "Canvas/Panel/Play")) << "a button is no toggle";
-  EXPECT_TRUE(Get<Toggle>("Canvas/Settings/SoundToggle").isOn());
+// One cause for SoundToggle to refuse taps: setUsable(t, false) brings it about, true ends it.
+struct RefusalCase {
+  const char* name;
+  void (*setUsable)(Toggles& t, bool usable);
+};
+
+class RefusedTap : public Toggles, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedTap, ChangesNothingUntilTheCauseEnds) {
+  const std::string path = "Canvas/Settings/SoundToggle";
+  Toggle& sound = Get<Toggle>(path);
+  GetParam().setUsable(*this, false);
+  EXPECT_FALSE(UiInput::ClickToggle(w, path));
+  EXPECT_FALSE(UiInput::SetToggle(w, path, false));
+  EXPECT_FALSE(UiInput::SetToggle(w, path, true)) << "refused even for the value it has";
+  EXPECT_FALSE(sound.Press());
+  EXPECT_TRUE(sound.isOn());
+  EXPECT_TRUE(CheckShown(path));
+  EXPECT_TRUE(SelectionKept());
+  EXPECT_THAT(journal(), IsEmpty());
+  // One line after the next tap: the refused ones are dropped, not kept for later.
+  GetParam().setUsable(*this, true);
+  EXPECT_TRUE(sound.Press());
+  EXPECT_FALSE(sound.isOn());
+  EXPECT_THAT(journal(), ElementsAre("sound off"));
+}
+
+// ParentInactive leaves the toggle's own state alone: its place in the hierarchy is the cause.
+INSTANTIATE_TEST_SUITE_P(
+    Toggle, RefusedTap,
+    ::testing::Values(
+        RefusalCase{"ParentInactive", [](Toggles& t, bool on) { t.At("Canvas/Settings").SetActive(on); }},
+        RefusalCase{"ObjectInactive", [](Toggles& t, bool on) { t.At("Canvas/Settings/SoundToggle").SetActive(on); }},
+        RefusalCase{"ComponentDisabled",
+                    [](Toggles& t, bool on) { t.Get<Toggle>("Canvas/Settings/SoundToggle").SetEnabled(on); }},
+        RefusalCase{"NotInteractable",
+                    [](Toggles& t, bool on) { t.Get<Toggle>("Canvas/Settings/SoundToggle").interactable = on; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Toggles, AButtonIsNoToggle) {
+  EXPECT_FALSE(UiInput::ClickToggle(w, "Canvas/Panel/Play"));
+  EXPECT_TRUE(SelectionKept());
   EXPECT_THAT(journal(), IsEmpty());
 }
 
